The bvform data tests promise that a failed build writes nothing, yet they look mainly at exit status, messages and the one file they name. A stray file, a damaged input or a truncated data file from an earlier build would go unnoticed, and the last of these would cost a user real records. Make the tests check what `show`, a successful build and a failed build leave in the folder. Include failed builds where the data file already exists, a bad character that comes after good rows, and the refused `--header` run. Keep the present checks.

These tests run bvform in a temporary folder and then ask narrow questions. They check the exit status, the two output streams and the bytes of the data file they expect. For a failed build, the only question about the folder is `EXPECT_FALSE(dir.exists("out"))`. The comment at the top of the file promises more than that, because it says an error comes "with nothing written".

The gap matters most when there is something to lose. In the table of failing CSV files, each build starts in a folder that holds only the source, so no data file exists that the failure could damage. A user who corrects a spreadsheet and rebuilds it is in the other situation: the data file from last time is already in the output folder. A program that opened its output before it had read the whole CSV file would empty that data file, and the table would still pass if the program also cleaned up in the fresh case.

The second gap is the rest of the folder. A temporary file left next to the source, or an input rewritten by `show`, fails none of the present checks. I could add an `exists` check for each file name I can think of, but that only catches names I guess in advance. Comparing the whole folder before and after a run needs no guessing.

So I want two small helpers beside `bvform`. `contents_of` reads everything below a folder into a map from relative path to bytes, with a folder entered under its name plus a slash. `changes` compares two such maps and returns one short text per difference, beginning with "gone", "changed" or "new". I use bytes and not modification times, because times depend on the resolution of the file system, and a user cares about the content.

There is already `bvtest::names_in`, which returns the sorted names of a folder's entries. It is not enough here, since a truncated file keeps its name, and the data file sits one level down in the output folder. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print every byte of every file. A list such as "changed out/PAY.DAT" tells the reader at once what went wrong.

Take `pay.csv`, whose first row holds a euro sign. Today the test runs the build once, expects status 1, the message about column 2, empty standard output and no `out`. With the new checks that run must also give an empty list of changes. The test then writes `out/PAY.DAT` with one record, runs the same arguments again and expects the same status, message and empty output, and again no change. If the program truncated the old file, the list would hold "changed out/PAY.DAT" and the test would fail, where today nothing notices.

For the second run, each case needs the name of the data file its build is aimed at. I could derive it by putting the stem of the source in capitals, but a test that recomputes the program's naming rule is harder to trust than one that states the name. A `data_file` member in `Case` keeps it readable. The case of `my data.csv` fits as well: its message already gives "MY DATA.DAT" as the name that is refused, and a file of that name in `out` must survive like the others.

I have to be sure that an existing data file does not change the error itself. The test with `prices.csv` supports this: it builds with `--header` first and then, in the same folder, without it, and the second run reports the euro sign in line 1. The conversion error therefore still comes through when an earlier build has left its result there. I expect the same for the other failures, since they too concern the CSV file or its name, and not the output folder.

I also want a failure that comes late. In `pay.csv` and `my data.csv` the trouble is there from the first line or in the name, so a program that writes record by record would have little time to do harm. A new `late.csv` has two good rows and a euro sign in column 2 of the third. Without `--header` the message must name line 3 and column 2, in the wording the other euro cases already have. This is the input on which a partly written data file is most likely to show.

Successful runs deserve the same look. After `show`, the folder must be exactly as it was, because the command only prints the text. After the build in the round trip, the changes must be the folder `out/` and the one data file, nothing more. For the spreadsheet fixture the expected list is "new forms/" and "new forms/DEMO.DAT". Today a third file there would pass, because the test reads only the name it expects.

The order of these lists is fixed. `std::map` iterates in key order, and "out/" sorts before any longer name that begins with it, so the folder always comes before its file. Entries that are gone or changed come before new ones, since `changes` walks the earlier state first. No expectation depends on the order in which the directory iterator returns its entries.

The two runs at the end of the `prices.csv` test gain the same comparison. The build without `--header` fails in a folder that already holds a data file from the build before it, so it is a natural case of a rebuild gone wrong. The refused `--header demo.txt` run ends with status 64, and it must not build anything from the form set text either. I take a fresh state after `demo.txt` is written, otherwise the test's own file would be reported as new.

The present checks all stay, including the one that `out` does not exist. The empty list of changes implies it, but it costs nothing and states the promise plainly. I do not add a case where a successful build replaces an existing data file, because nothing in these tests settles whether bvform overwrites or refuses, and a test should not guess at that.

Only the tests change, so what has to hold is that bvform already behaves as its comment says. The comment itself should name the new promise, that the data file of an earlier build is left as it was. The helpers need `std::map`, so I include `<map>` directly and do not lean on another header for it. The extra cost is one more run of bvform per failing case and a few small files read, which is negligible.

@@ -1,8 +1,11 @@
 // bvform on data files as a user runs it: `show NAME.DAT` writes the records
 // as CSV in UTF-8, `build NAME.csv` makes the data file back, byte for byte,
 // and a CSV file of today's tools becomes the data file the print program
-// reads, or an error that says where and why, with nothing written.
+// reads, or an error that says where and why, with nothing written and the
+// data file of an earlier build left as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/e2e/demo_folder.h"
 
@@ -17,6 +20,40 @@
   bvtest::RunOptions o;
   o.cwd = cwd;
   return bvtest::run_program(BVFORM_PATH, args, o);
+}
+
+// All that is below a folder, by relative path: a file with its bytes, a
+// folder as its name and a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, bvtest::read_file(entry.path()));
+  }
+  return found;
+}
+
+// What a run did to a folder, one text per entry: "gone NAME" and
+// "changed NAME" first, then "new NAME", each sorted by name.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Contents& before, const Contents& after) {
+  Changes found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("gone " + entry.first);
+    else if (now->second != entry.second)
+      found.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+  return found;
 }
 
 TEST(BvformData, ShowWritesCsvThatBuildsBackTheSameBytes) {
@@ -50,8 +87,11 @@
     TempDir dir;
     const std::string name = std::string(c.name) + ".DAT";
     dir.write(name, c.file);
+    const Contents given = contents_of(dir.path());
     const bvtest::RunResult shown = bvform(dir.path(), {"show", name});
     ASSERT_EQ(shown.status, 0) << shown.err;
+    // Showing only prints: the folder stays as it was.
+    EXPECT_EQ(changes(given, contents_of(dir.path())), Changes{});
     if (c.file.empty() || !c.csv.empty())
       EXPECT_EQ(shown.out, c.csv);
     else
@@ -60,10 +100,13 @@
     dir.write("shown.csv", shown.out);
     const std::string source = std::string(c.name) + ".csv";
     fs::rename(dir / "shown.csv", dir / source);
+    const Contents before = contents_of(dir.path());
     const bvtest::RunResult built = bvform(dir.path(), {"build", source, "out"});
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "out/" + name + "\n");
     EXPECT_BYTES_EQ(dir.read("out/" + name), c.file);
+    // The data file is all that a build adds.
+    EXPECT_EQ(changes(before, contents_of(dir.path())), (Changes{"new out/", "new out/" + name}));
   }
 }
 
@@ -74,8 +117,10 @@
 TEST(BvformData, BuildMakesTheDataFileOfACsvFileFromASpreadsheet) {
   TempDir dir;
   fs::copy(kFixtures / "demo.csv", dir / "demo.csv");
+  const Contents before = contents_of(dir.path());
   const bvtest::RunResult built = bvform(dir.path(), {"build", "--header", "demo.csv", "forms"});
   ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(changes(before, contents_of(dir.path())), (Changes{"new forms/", "new forms/DEMO.DAT"}));
   EXPECT_EQ(built.out, "forms/DEMO.DAT\n");
   EXPECT_EQ(built.err, "");
   EXPECT_BYTES_EQ(dir.read("forms/DEMO.DAT"), bvtest::read_file(kFixtures / "DEMO.DAT"));
@@ -94,18 +139,24 @@
 TEST(BvformData, ACsvFileThatHoldsWhatNoDataFileCanSaysWhereAndWritesNothing) {
   struct Case {
     const char* source;
+    const char* data_file;  // the name its build is aimed at
     std::string csv;
     std::vector<std::string> options;
     std::string err;
   };
   const Case cases[] = {
-      {"demo-euro.csv", bvtest::read_file(kFixtures / "demo-euro.csv"), {"--header"},
+      {"demo-euro.csv", "DEMO-EURO.DAT", bvtest::read_file(kFixtures / "demo-euro.csv"), {"--header"},
        "demo-euro.csv:3: column 6: U+20AC (€) is not in code page 437\n"},
-      {"pay.csv", "Anna,\"5 \xe2\x82\xac\"\r\nBea,\"x\r\n", {}, "pay.csv:1: column 2: U+20AC (€) is not in code page 437\n"},
-      {"open.csv", "Anna,1\r\nBea,\"x\r\n", {},
+      {"pay.csv", "PAY.DAT", "Anna,\"5 \xe2\x82\xac\"\r\nBea,\"x\r\n", {},
+       "pay.csv:1: column 2: U+20AC (€) is not in code page 437\n"},
+      // Good rows before the bad one are not written either.
+      {"late.csv", "LATE.DAT", "Anna,1\nBea,2\nCarl,\xe2\x82\xac\n", {},
+       "late.csv:3: column 2: U+20AC (€) is not in code page 437\n"},
+      {"open.csv", "OPEN.DAT", "Anna,1\r\nBea,\"x\r\n", {},
        "open.csv:2: column 2: the double quote that opens this value is never closed\n"},
-      {"wide.csv", std::string("\xff\xfe" "a\0\r\0\n\0", 8), {}, "wide.csv:1: the file is in UTF-16: save it as UTF-8\n"},
-      {"my data.csv", "a\n", {},
+      {"wide.csv", "WIDE.DAT", std::string("\xff\xfe" "a\0\r\0\n\0", 8), {},
+       "wide.csv:1: the file is in UTF-16: save it as UTF-8\n"},
+      {"my data.csv", "MY DATA.DAT", "a\n", {},
        "my data.csv:1: the data file is named after the CSV file, and \"MY DATA.DAT\" is no plain file name (no "
        "blank in it): rename the CSV file\n"},
   };
@@ -113,6 +164,7 @@
     SCOPED_TRACE(c.source);
     TempDir dir;
     dir.write(c.source, c.csv);
+    const Contents before = contents_of(dir.path());
     std::vector<std::string> args = {"build"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {c.source, "out"});
@@ -121,6 +173,16 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(dir.exists("out"));
+    EXPECT_EQ(changes(before, contents_of(dir.path())), Changes{});
+
+    // The same failure leaves the data file of an earlier build as it was.
+    dir.write(std::string("out/") + c.data_file, "\"earlier\",1\r\n");
+    const Contents earlier = contents_of(dir.path());
+    const bvtest::RunResult again = bvform(dir.path(), args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(changes(earlier, contents_of(dir.path())), Changes{});
   }
 }
 
@@ -134,15 +196,21 @@
   EXPECT_EQ(r.err,
             "prices.csv: warning: 1 row has another number of columns than the first row's 2 (the first: line 3, 1 "
             "column); the records of a data file follow one another, one item per field\n");
-  // Without --header the first row is a record like the others.
+  // Without --header the first row is a record like the others, and the run
+  // that fails on it leaves the data file built above.
+  Contents before = contents_of(dir.path());
   r = bvform(dir.path(), {"build", "prices.csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prices.csv:1: column 2: U+20AC (€) is not in code page 437\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(changes(before, contents_of(dir.path())), Changes{});
 
   dir.write("demo.txt", "form set X\n[grid]\n|x\n");
+  before = contents_of(dir.path());
   r = bvform(dir.path(), {"build", "--header", "demo.txt"});
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.err.rfind("bvform: --header is for a CSV file of records (NAME.csv)\n", 0), 0u) << r.err;
+  EXPECT_EQ(changes(before, contents_of(dir.path())), Changes{});
 }
 
 }  // namespace
